The face colour checks in the glyph set tests repeat the same gamepad setup and spell out the same byte packing by hand for each Xbox colour. This makes the red, green and blue values hard to pick out and a wrong shift easy to miss. Make the gamepad colour expectations easy to read and extend, keep what they verify, and have a failure name the gamepad type and button.

FaceColoursOnlyOnTheXboxFamily makes seven gamepad assertions, and each of them calls onGamepad, then faceColour, then compares the result with an expected value. Four of those values are packed inline, as in 0x01000000u | 92 | 184 << 8 | 60 << 16. The marker bit and both shifts are therefore written four times, and a reader has to work through the operators to see that the colour is simply red 92, green 184, blue 60. Within the test, the order of the bytes is explained only in a comment at the top, which does not even say which byte is red.

I want the packing rule stated once, so I put it in a small constexpr function, packedColour, which takes red, green and blue and sets the marker bit. It belongs beside onGamepad, because both help to keep the cases short. The header documents the same layout for faceColour: red in the low byte, then green, then blue, with 0x01000000 marking a colour. The alternative is to write finished hex constants such as 0x013CB85C. They are compact, but they hide the channels and reverse their order on the page, which is worse for anyone comparing them with a colour. Packing the expectation in the test also keeps it independent of the code under test.

The seven gamepad assertions then become rows of type, button and colour, checked by a single loop. The rows that expect no colour keep a plain 0, because packedColour always sets the marker and so can never return zero; even packedColour(0, 0, 0) gives 0x01000000. That difference between black and no colour is worth keeping visible. The last assertion uses a default GlyphSet that has noted no gamepad, so it does not fit a row keyed by SDL_GamepadType and stays a separate statement after the loop.

The expected values do not move. For kPadCross on SDL_GAMEPAD_TYPE_XBOXONE, the inline expression gives 0x013CB85C, and packedColour(92, 184, 60) gives 0x013CB85C as well. For kPadCircle, both the inline form and packedColour(224, 60, 50) give 0x01323CE0. The parameters are std::uint32_t, so the shifts are unsigned, and the largest one, 224 << 16, is far from overflowing.

A loop has one cost: every gamepad failure is reported at the same source line, whereas today each assertion has its own. I make up for that with a SCOPED_TRACE that prints the type as an integer and the button mask in four hex digits, so a failure on kPadCross reads as button 4000. EXPECT_EQ does not stop the loop, so one wrong colour still leaves the remaining rows checked. The test should go on pinning down the four Xbox face colours, the zero for kPadL1 on the same pad, and the zero for kPadCross on the PS4 and Switch Pro types. Only the test code changes, so nothing that uses GlyphSet is affected.

@@ -23,6 +23,12 @@
   GlyphSet glyphs;
   glyphs.noteGamepad(type);
   return glyphs;
+}
+
+// Packs a colour the way faceColour returns it: red in the low byte, then green, then blue, with
+// the 0x01000000 bit marking that there is a colour.
+constexpr std::uint32_t packedColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0x01000000u | red | green << 8 | blue << 16;
 }
 
 TEST(GlyphSet, KeyboardShowsTheDrivingKey) {
@@ -98,15 +104,25 @@
 }
 
 TEST(GlyphSet, FaceColoursOnlyOnTheXboxFamily) {
-  // The expected value packs three bytes from low to high with the 0x01000000 bit set on top; a
-  // result of zero means no colour.
-  EXPECT_EQ(onGamepad(SDL_GAMEPAD_TYPE_XBOXONE).faceColour(kPadCross), 0x01000000u | 92 | 184 << 8 | 60 << 16);
-  EXPECT_EQ(onGamepad(SDL_GAMEPAD_TYPE_XBOXONE).faceColour(kPadCircle), 0x01000000u | 224 | 60 << 8 | 50 << 16);
-  EXPECT_EQ(onGamepad(SDL_GAMEPAD_TYPE_XBOXONE).faceColour(kPadSquare), 0x01000000u | 46 | 110 << 8 | 224 << 16);
-  EXPECT_EQ(onGamepad(SDL_GAMEPAD_TYPE_XBOXONE).faceColour(kPadTriangle), 0x01000000u | 240 | 192 << 8 | 30 << 16);
-  EXPECT_EQ(onGamepad(SDL_GAMEPAD_TYPE_XBOXONE).faceColour(kPadL1), 0u);
-  EXPECT_EQ(onGamepad(SDL_GAMEPAD_TYPE_PS4).faceColour(kPadCross), 0u);
-  EXPECT_EQ(onGamepad(SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO).faceColour(kPadCross), 0u);
+  struct Case {
+    SDL_GamepadType type;
+    std::uint16_t button;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {SDL_GAMEPAD_TYPE_XBOXONE, kPadCross, packedColour(92, 184, 60)},
+      {SDL_GAMEPAD_TYPE_XBOXONE, kPadCircle, packedColour(224, 60, 50)},
+      {SDL_GAMEPAD_TYPE_XBOXONE, kPadSquare, packedColour(46, 110, 224)},
+      {SDL_GAMEPAD_TYPE_XBOXONE, kPadTriangle, packedColour(240, 192, 30)},
+      // A result of zero means no colour.
+      {SDL_GAMEPAD_TYPE_XBOXONE, kPadL1, 0},
+      {SDL_GAMEPAD_TYPE_PS4, kPadCross, 0},
+      {SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, kPadCross, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("type {} button {:04X}", static_cast<int>(c.type), c.button));
+    EXPECT_EQ(onGamepad(c.type).faceColour(c.button), c.colour);
+  }
   // Like every other family but Xbox, the default keyboard set returns zero for a face button.
   EXPECT_EQ(GlyphSet().faceColour(kPadCross), 0u);
 }
